The table of MMC profiles can hold mistakes that nobody notices. The number of format types is written by hand beside the types, so a wrong number silently drops a type or offers one that was never listed. A profile entered twice, or one without a media family or 1x speed, compiles just as quietly. The format types are tried on real discs, so such slips should not reach a running program. Listing the types should be enough. The build should reject duplicate or out-of-order profiles, incomplete rows, and repeated or too many format types. Results for today's profiles stay the same.

Each `Row` carries a `formats` array of three bytes and, next to it, a separate `formatCount`. The two are independent, so whoever adds a row has to list the types and then count them correctly. `formatTypes()` trusts the count entirely: it takes the first `formatCount` bytes of the array, whatever they are. Nothing ties the number to the list.

What makes this worse than an ordinary miscount is the padding. The unused bytes of `formats` are zero, and `kFormatFull` is 0x00, so padding looks exactly like a real format type. The row for `kProfileCDRW` lists only `kFormatFullPackets`, with a count of 1, and gives the single byte 0x10. If the count were 2, `formatTypes()` would return 0x10 and 0x00, and a CD-RW would be offered a full format that its row does not mention. If the count were left out, it would default to 0 and the result would be empty. Both variants compile today.

This matters because `ScsiMMCDriveMedium.cpp` loops over `formatTypes()` when it looks for a way to format a medium. A wrong entry probably shows up there as a format that is refused or never attempted, far away from the table that caused it. It would also need a disc of the right kind in a drive to be seen at all, which makes it a poor thing to leave to testing by hand.

The other rows' facts are equally unguarded. `rowOf()` uses `std::ranges::find`, which returns the first match, so a second row for the same profile would simply have no effect. A row that names only its profile gets a default `MediaKind`, whose `capabilities` are 0. The header defines that value as no media or unknown ones, so a profile that is present in the table would behave as if it were missing. Its `kilobytesPerSecond` would be 0 as well, and the speed code uses that number as the 1x speed.

I remove the count as something to write. A small `FormatList` takes an `std::initializer_list` of types, copies them into its array and records the size of the list. `Row` then has one `formats` member instead of two coupled ones, and the rows lose their trailing numbers. For `kProfileDVDRWSequential` the braces hold `kFormatFull` and `kFormatFullPackets`, so the recorded count is 2 and the span holds 0x00 and 0x10, exactly what the explicit 2 gives now. A listed 0x00 is therefore always distinct from padding.

I considered keeping `formatCount` and merely asserting that the bytes beyond it are zero. That would catch a count that is too small when the dropped type is not zero, but it could not catch one that is too large, because the extra byte is a legitimate `kFormatFull`. Marking unused slots with some other value would work, but it would give a meaning to a byte that the drive side may one day define. Deriving the count removes the question altogether.

The capacity stays at three types, which is what the `kProfileBDRE` row needs. Since `kRows` is `constexpr`, the constructor runs during constant evaluation, and copying a fourth byte past the end of the array is not a constant expression. Such a row fails to compile without a separate check. The returned span still refers to storage with static lifetime, because `rowOf()` returns either an element of `kRows` or the static `kUnknown`, so callers may keep it as before.

For the remaining mistakes I put three `static_assert`s directly after the table. The first requires profiles to ascend strictly, by looking for a neighbouring pair where the first is greater than or equal to the second. With strict order, comparing neighbours is enough to find any duplicate, and the present rows already run upwards from `kProfileCDROM` to `kProfileHDDVDRWDualLayer`. The second requires nonzero `capabilities` and a positive 1x speed in every row. The third rejects a format type that occurs twice in one row, since a repetition adds nothing to a list ordered by preference.

I prefer these checks at compile time to a check at startup or inside `rowOf()`. The table is fixed when the program is built, so a runtime check could only report a mistake that was already knowable, and it would cost something on every start or lookup. I also leave the linear search as it is: the table is short, and the order requirement exists only for the duplicate check. I do not change which media have format types either; `kProfileHDDVDRWDualLayer` keeps an empty list.

A test should pin down that nothing moves for callers: `kProfileCDRW` gives only 0x10, `kProfileBDRE` gives 0x00, 0x30 and 0x31 in that order, `kProfileDVDRAM` gives only 0x00, and `kProfileCDR` and `kProfileNone` give an empty span. The `kProfileDVDRAM` case is the most telling one, because it shows that a real 0x00 is kept while the padding stays out. The rejected tables need no runtime test, as they cannot be built.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "libDrive2/DriveTypes.h"
@@ -18,11 +20,28 @@
 constexpr double kSpeedBD = 4495.5;
 constexpr double kSpeedHDDVD = 4568;
 
+/// The format types of a row, counted as they are listed: 0, which fills the rest, is a type as well.
+class FormatList {
+public:
+    constexpr FormatList() = default;
+    /// A list that is too long for the array is no constant expression: kRows does not compile with it.
+    constexpr FormatList(std::initializer_list<std::uint8_t> types) : m_count(types.size()) {
+        std::ranges::copy(types, m_types.begin());
+    }
+
+    [[nodiscard]] constexpr std::span<const std::uint8_t> types() const {
+        return std::span(m_types).first(m_count);
+    }
+
+private:
+    std::array<std::uint8_t, 3> m_types{};
+    std::size_t m_count = 0;
+};
+
 struct Row {
     std::uint16_t profile;
     MediaKind kind;
-    std::array<std::uint8_t, 3> formats{};
-    std::size_t formatCount = 0;
+    FormatList formats{};
 };
 
 constexpr MediaKind kCD{kMediaCD, false, kSpeedCD}, kCDOnce{kMediaCD, true, kSpeedCD};
@@ -34,31 +53,48 @@
 constexpr Row kRows[] = {
     {kProfileCDROM, kCD},
     {kProfileCDR, kCDOnce},
-    {kProfileCDRW, kCD, {kFormatFullPackets}, 1},
+    {kProfileCDRW, kCD, {kFormatFullPackets}},
     {kProfileDVDROM, kDVD},
     {kProfileDVDRSequential, kDVDOnce},
-    {kProfileDVDRAM, kDVDRAM, {kFormatFull}, 1},
-    {kProfileDVDRWRestrictedOverwrite, kDVD, {kFormatFull, kFormatFullPackets}, 2},
-    {kProfileDVDRWSequential, kDVD, {kFormatFull, kFormatFullPackets}, 2},
+    {kProfileDVDRAM, kDVDRAM, {kFormatFull}},
+    {kProfileDVDRWRestrictedOverwrite, kDVD, {kFormatFull, kFormatFullPackets}},
+    {kProfileDVDRWSequential, kDVD, {kFormatFull, kFormatFullPackets}},
     {kProfileDVDRDualLayerSequential, kDVDOnce},
     {kProfileDVDRDualLayerJump, kDVDOnce},
-    {kProfileDVDRWDualLayer, kDVD, {kFormatFull, kFormatFullPackets}, 2},
+    {kProfileDVDRWDualLayer, kDVD, {kFormatFull, kFormatFullPackets}},
     {kProfileDVDDownload, kDVDOnce},
-    {kProfileDVDPlusRW, kDVD, {kFormatDvdPlusRw}, 1},
+    {kProfileDVDPlusRW, kDVD, {kFormatDvdPlusRw}},
     {kProfileDVDPlusR, kDVDOnce},
-    {kProfileDVDPlusRWDualLayer, kDVD, {kFormatDvdPlusRw}, 1},
+    {kProfileDVDPlusRWDualLayer, kDVD, {kFormatDvdPlusRw}},
     {kProfileDVDPlusRDualLayer, kDVDOnce},
     {kProfileBDROM, kBD},
     {kProfileBDRSequential, kBDOnce},
     {kProfileBDRRandom, kBDOnce},
-    {kProfileBDRE, kBD, {kFormatFull, kFormatBdReSpares, kFormatBdReNoSpares}, 3},
+    {kProfileBDRE, kBD, {kFormatFull, kFormatBdReSpares, kFormatBdReNoSpares}},
     {kProfileHDDVDROM, kHDDVD},
     {kProfileHDDVDR, kHDDVDOnce},
-    {kProfileHDDVDRAM, kHDDVD, {kFormatFull}, 1},
-    {kProfileHDDVDRW, kHDDVD, {kFormatFull}, 1},
+    {kProfileHDDVDRAM, kHDDVD, {kFormatFull}},
+    {kProfileHDDVDRW, kHDDVD, {kFormatFull}},
     {kProfileHDDVDRDualLayer, kHDDVDOnce},
     {kProfileHDDVDRWDualLayer, kHDDVD},
 };
+
+// Of two rows with one profile the second would be without effect; in ascending order they are neighbours.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::profile) == std::end(kRows),
+              "a profile stands twice in kRows, or out of order");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      return row.kind.capabilities != 0 && row.kind.kilobytesPerSecond > 0;
+                                  }),
+              "a row of kRows lacks its media family or its 1x speed");
+static_assert(std::ranges::none_of(kRows,
+                                   [](const Row& row) {
+                                       const auto types = row.formats.types();
+                                       return std::ranges::any_of(types, [types](std::uint8_t type) {
+                                           return std::ranges::count(types, type) > 1;
+                                       });
+                                   }),
+              "a row of kRows lists a format type twice");
 
 const Row& rowOf(std::uint16_t profile) {
     static constexpr Row kUnknown{};
@@ -91,7 +127,7 @@
 }
 
 std::span<const std::uint8_t> formatTypes(std::uint16_t profile) {
-    return std::span(rowOf(profile).formats).first(rowOf(profile).formatCount);
+    return rowOf(profile).formats.types();
 }
 
 }  // namespace libDrive2::mmc
